The get-away arrow toward the leader and the GPS arrow toward the route point are drawn at one fixed size, so they show a direction but give no hint of distance. The leader's arrow also pops in at full size once the gap passes 60.

Make both arrows reflect distance. The leader's arrow should start at about half size just past a gap of 60 and reach full size at 160. The GPS arrow should be half size within 10 of the point and full size from 50. Neither should shrink below half, and direct `DrawAidArrow` calls should keep drawing at full size.

The arrow's orientation comes from three axis vectors. `x` and `y` are both passed through `bNormalize` and then copied straight into the first rows of the matrix, together with `z`. All three are therefore unit length, and the model appears at its own size whatever the distance to the target. Nothing in the arrow's size tells the player whether the target is just ahead or far off.

The two callers already have what is needed to do better. The get-away code asks `RaceGetAwayGap(car)` for the gap, compares it with 60 and then discards the value. The GPS code draws toward `gpsTarget` whenever `gpsTargetValid` is set, and the car's own position is available through `car->GetPosition()`. So the distance is known or cheap to compute in both places, and it only has to reach the code that builds the matrix.

`Player::DrawAidArrow` is declared in the class with three parameters, and tests call it directly in that form. I don't want to change that declaration, because this is purely a drawing detail. The body makes no use of the player's members, so it can become a file-local function that takes a scale as well. `DrawAidArrow` then forwards to it with 1.0. Multiplying a float by 1.0 leaves its value alone, so a direct call still gets the same matrix and the same return value.

For the size itself I want a small function with a near and a far distance. Up to the near distance it gives 0.5, from the far distance it gives 1.0, and between them it rises linearly. Both arrows can share it with their own pair of limits. I considered letting the size go down to zero at the near distance, which would remove the pop entirely. But a shrinking arrow would become unreadable well before the player stops needing it, and a zero scale would make the matrix degenerate. A floor of one half keeps the arrow legible, and it is still queued in every situation where it is queued today.

For the leader's arrow, the near limit is the existing threshold of 60 and the comparison stays strictly greater than. With a gap of 61 the present code draws axes of length 1. With the new limits the scale is 0.5 plus 0.5 times 1/100, which is 0.505. A gap of 110 gives 0.75, and 160 or more gives 1.0. At exactly 60 there is still no arrow. Reading the gap once into a local also means the test and the scale use the same value.

For the GPS arrow I measure from the car to `gpsTarget` with `bDistBetween2D`, which ignores height. A route point on a ramp or bridge should not look farther away just because of the difference in z. At a ground distance of 30 the arrow is drawn at full size today; between limits of 10 and 50 it gets 0.75. At 10 or closer it gets 0.5, including when the car sits exactly on the point. The distance has to be computed only inside the `gpsTargetValid` test, since the target means nothing before that flag is set.

The scale belongs after the normalisation of `y`, because `y` is the cross product of `z` and `x` and is normalised afterwards. Scaling earlier would be partly undone. Applying the same factor to all three axes keeps the shape and the direction, so the arrow still points the same way. The arrow's position is not scaled, so it stays at the same spot in the view and only its size changes. The renderer probably copes with uniformly scaled matrices, but whether the model's lighting stays right under a scale of 0.5 still has to be checked on screen.

I leave the online branch that follows the leader's arrow alone. It takes its own matrix for a separate marker, and its size is a different question. The number of matrices taken per arrow does not change either, since the forwarding adds no allocation.

Tests should pin down the length of the matrix axes: 1 for a direct `DrawAidArrow` call, about 0.75 for a get-away gap of 110, and 1 at 160. For the GPS arrow, ground distances of 5, 30 and 50 should give 0.5, 0.75 and 1. A case with a large height difference but a short ground distance would guard the choice of the two-dimensional measure. It is also worth asserting that a gap of exactly 60 still draws no arrow toward the leader.

@@ -11,9 +11,27 @@
 #include "race/rules/RaceSession.h"
 #include "render/views/eView.h"
 
+// The size of an aid arrow tells how far its target is: the smallest size up
+// to the near distance, the model's own size from the far distance on.
+static const float AID_ARROW_SMALLEST = 0.5f;
+// The get-away arrow shows only above the near gap.
+static const float GET_AWAY_GAP_NEAR = 60.0f;
+static const float GET_AWAY_GAP_FAR = 160.0f;
+static const float GPS_AID_NEAR = 10.0f;
+static const float GPS_AID_FAR = 50.0f;
+
+// The arrow's scale at a distance, rising evenly between the two limits.
+static float AidArrowScale(float distance, float nearDistance, float farDistance)
+{
+    if (distance <= nearDistance) return AID_ARROW_SMALLEST;
+    if (distance >= farDistance) return 1.0f;
+    const float t = (distance - nearDistance) / (farDistance - nearDistance);
+    return AID_ARROW_SMALLEST + (1.0f - AID_ARROW_SMALLEST) * t;
+}
+
 // The arrow floats ahead of the camera, low in the view, pointing its z axis
-// away from the target.
-bool Player::DrawAidArrow(eView *view, ModelInstance *model, const bVector3 &target)
+// away from the target. The scale changes its size, not its place.
+static bool DrawScaledAidArrow(eView *view, ModelInstance *model, const bVector3 &target, float scale)
 {
     bMatrix4 *m = (bMatrix4 *)FrameMallocMatrices(1);
     if (m == nullptr || model == nullptr || view == nullptr) return false;
@@ -32,6 +50,9 @@
     bNormalize(&x, x);
     bCross(&y, z, x);
     bNormalize(&y, y);
+    x *= scale;
+    y *= scale;
+    z *= scale;
     m->v0 = bVector4(x.x, x.y, x.z, 0.0f);
     m->v1 = bVector4(y.x, y.y, y.z, 0.0f);
     m->v2 = bVector4(z.x, z.y, z.z, 0.0f);
@@ -40,13 +61,24 @@
     return true;
 }
 
+// The arrow at the model's own size.
+bool Player::DrawAidArrow(eView *view, ModelInstance *model, const bVector3 &target)
+{
+    return DrawScaledAidArrow(view, model, target, 1.0f);
+}
+
 void Player::DrawGetAwayAids(eView *view)
 {
     if (RaceGameMode() != 7 || noticeStamp != 0 || RaceGetStage() != RACE_STAGE_RACING) return;
     if (GetCameraType() != 1 || car == nullptr) return;
     Car *leader = RaceGetLeaderCar();
     if (leader == nullptr || leader == car) return;
-    if (RaceGetAwayGap(car) > 60.0f) DrawAidArrow(view, directionAidMarker, *leader->GetPosition());
+    const float gap = RaceGetAwayGap(car);
+    if (gap > GET_AWAY_GAP_NEAR)
+    {
+        const float scale = AidArrowScale(gap, GET_AWAY_GAP_NEAR, GET_AWAY_GAP_FAR);
+        DrawScaledAidArrow(view, directionAidMarker, *leader->GetPosition(), scale);
+    }
     if (!RaceIsOnline()) return;
     bMatrix4 *m = (bMatrix4 *)FrameMallocMatrices(1);
     if (m == nullptr || directionAidMarker == nullptr) return;
@@ -75,5 +107,10 @@
         gpsTarget = point;
         gpsTargetValid = 1;
     }
-    if (gpsTargetValid) DrawAidArrow(view, gpsAidMarker, gpsTarget);
+    if (gpsTargetValid)
+    {
+        // Over the ground: a point on a ramp or bridge counts no farther for its height.
+        const float distance = bDistBetween2D(*car->GetPosition(), gpsTarget);
+        DrawScaledAidArrow(view, gpsAidMarker, gpsTarget, AidArrowScale(distance, GPS_AID_NEAR, GPS_AID_FAR));
+    }
 }
